The session fault tests are meant to prove that a MySQL server's global limits never cut what a run reads, yet most of them only count the rows that arrive. A table with every row present but a damaged text would pass. The limits are also tried only one at a time, on a single selected table, and the "join size" case reads no join. The tests should check arrived rows by value, run under all the limits together, cover a join and a database with more tables than the row limit, and refuse a query with a single cut or changed value.

These tests exist to show that a run reads everything whole although the server's global settings would cut it. What they check at the destination is weaker than that. `pg_count` asks PostgreSQL for `count(*)` and nothing else, and the tests for a held-up run, a refused query and an oversized row rely on it for the tables that must survive. A count says that rows arrived, but it says nothing about the values in them.

The limits test does a little more for `big`. It compares the row count, the number of distinct ids and `max(v)`, which it expects to be "row 9999". That still looks at one text out of 20000. Suppose the row with id 5 arrives with an empty `v` instead of "row 5". The query then returns 20000, 20000 and "row 9999", so the present check passes although a value was lost.

The same holds on a small scale for `b_free`. If its three rows arrive with NULL in `v`, `pg_count` returns 3 and the expectation is met. Since the tables filled by `make_table` have a text that follows from the id, the destination can be checked completely without comparing it with the source or listing each row in the test.

I therefore want one helper, `expect_whole`, in place of `pg_count`. It takes the database, the table and the number of rows. In one query it compares the count, the distinct ids, the smallest and largest id, and the number of rows whose `v` is distinct from "row " followed by the id. For the damaged `big` above, the last column is 1 where 0 is expected, and for the `b_free` example it is 3. I use `IS DISTINCT FROM` because a plain inequality yields NULL for a NULL text, and the filter would then not count that row.

No existing check is lost this way. The old count is the first column of the new query. The old expectation on `max(v)` follows from the new one: if the ids are exactly 1 to 20000 and each text matches its id, the largest text in string order is "row 9999". The trace inside the helper names the table, so a failure in a test with several tables still says which one is wrong.

The second weakness is in how the limits are applied. Each `limit_case` carries a label, one statement that sets a global and one that resets it, and the loop runs the agent once for each. A server with a row limit, a time limit, a join limit and a short `group_concat_max_len` at the same time is never tried. A DBA who sets one of these may well set several, so the combination deserves its own run.

Adding a fifth `limit_case` with one long `SET GLOBAL` statement would be possible, but it would repeat each name and value in a second place. I prefer to keep each limit as a name and a value, and to build the statements from them. `read_limits` returns the list, including the choice between `max_statement_time` for MariaDB and `max_execution_time` for MySQL, while `set_limits` and `reset_limits` apply it. The names and values stay as they are today, and so does the reset to `DEFAULT`.

With that list, the existing test builds one case for each limit and a last one with all of them. The trace shows the variable's name, or says that all limits are set together. The settings are separate session variables, so a run that copes with each one alone should cope with them together as well. That is my inference from the existing cases, not something that the test file proves.

The "join size" case also deserves a real join. At present it sets `max_join_size` to 10 while the run reads `big` and a `GROUP_CONCAT` over `big`, neither of which joins anything. A third selected entry, `q_join`, joins `big` to itself on the id and returns the id from one side and the text from the other. Its result has the same 20000 rows as `big`, so `expect_whole` can check it unchanged.

The third gap is what a run reads before it reads any table. The profile names its entries, so a row limit that cut a list of tables would not show up there. I want a separate test that gives the run no table names and puts nine tables in the database, while `sql_select_limit` is 7. If a list of tables were cut at the limit, only seven of the nine would arrive, and the comparison of `pg_tables` with the expected names would fail.

The tables in that test hold 3 to 11 rows, so some lie below the row limit, one holds exactly 7 rows and others lie above it. The table with 7 rows would look fine even with the limit in force, while the table with 8 rows would lose one. I use `ASSERT_EQ` for the list of tables, because `expect_whole` on a missing table would only throw an error about the query and hide the clearer message. The names t1 to t9 are already in name order, which is the order `pg_tables` returns.

The test for cut or changed values has a similar blind spot. Both of its queries, `q_packet` and `q_cast`, use constant expressions, so every row carries the bad value. A check that looked only at the first row would satisfy them. I want two more queries in which only the row with id 3 overflows the packet limit or fails to cast: `REPEAT` gets a length of 2000000 there and 1 elsewhere, and the cast gets '12abc' there and '12' elsewhere. The server should raise the same warnings, 1301 and 1292, so the expected message keeps its form.

After that test the destination must still hold `ok` alone, which the existing comparison of `pg_tables` covers for the two new queries too. The JSON test stops at the list of tables, so it would accept an empty `ok`. It gets the same check of contents for its two rows. The oversized-row test checks `b_after` by value instead of by count, which matters there because that table is read after the connection was dropped.

The cost is modest: one more run in the limits test and one more server pair for the new test. The timeouts of the existing runs can stay, and the new run gets the same 300 seconds as the limits test. I leave the exit statuses and the checks on the agent's messages alone, because they already pin down what they are meant to. Nothing outside this file has to change, since the helpers rest on `pg_query`, `pg_tables` and `mysql_admin`, which the tests already use.

@@ -55,52 +55,112 @@
     return args;
 }
 
-long long pg_count(const std::string& db, const std::string& table) {
-    return std::stoll(pg_query(db, "SELECT count(*) FROM " + table)[0][0].value_or("-1"));
+// Checks that a destination table holds what make_table wrote: the ids
+// 1..rows once each, and every id with its own text, neither cut nor NULL.
+void expect_whole(const std::string& db, const std::string& table, int rows) {
+    SCOPED_TRACE(table);
+    const std::string n = std::to_string(rows);
+    EXPECT_EQ(pg_query(db,
+                       "SELECT count(*)::text, count(DISTINCT id)::text, min(id)::text, max(id)::text, "
+                       "(count(*) FILTER (WHERE v IS DISTINCT FROM ('row ' || id::text)))::text FROM " +
+                           table),
+              (db_rows{{n, n, "1", n, "0"}}));
+}
+
+// A global setting, at a value that would cut or fail a read.
+struct global_limit {
+    std::string name;
+    std::string value;
+};
+
+// The limits a DBA may set on what a statement reads or how long it runs.
+std::vector<global_limit> read_limits() {
+    const bool mariadb = mysql_test_server_is_mariadb();
+    return {
+        {"sql_select_limit", "7"},
+        mariadb ? global_limit{"max_statement_time", "0.001"} : global_limit{"max_execution_time", "1"},
+        {"max_join_size", "10"},
+        {"group_concat_max_len", "10"},
+    };
+}
+
+// Sets the limits for every session that starts from now on.
+void set_limits(mysql_admin& my, const std::vector<global_limit>& limits) {
+    for (const global_limit& g : limits) my.exec("SET GLOBAL " + g.name + " = " + g.value);
+}
+
+// Gives the limits the server's own values again.
+void reset_limits(mysql_admin& my, const std::vector<global_limit>& limits) {
+    for (const global_limit& g : limits) my.exec("SET GLOBAL " + g.name + " = DEFAULT");
 }
 
 }  // namespace
 
-// Each global below alone would cut a table or fail it; the run reads every
-// table whole (the count on its second connection too) and a named query's
-// GROUP_CONCAT whole.
+// Each of the limits alone would cut a table or fail it; under each, and then
+// under all of them at once, the run reads the table whole (the count on its
+// second connection too), and the named queries' GROUP_CONCAT and join whole.
 TEST(FaultsSession, no_global_limit_cuts_or_ends_a_read) {
     own_servers servers;
     scratch_dbs dbs("fses_limits");
     make_table(dbs.my, "big", 20000);
-    const bool mariadb = mysql_test_server_is_mariadb();
-    struct limit_case {
-        const char* label;
-        std::string set;    // the global that would cut or fail the read
-        std::string reset;  // the server's own value again
-    };
-    const std::vector<limit_case> cases = {
-        {"row limit", "SET GLOBAL sql_select_limit = 7", "SET GLOBAL sql_select_limit = DEFAULT"},
-        {"statement time limit",
-         mariadb ? "SET GLOBAL max_statement_time = 0.001" : "SET GLOBAL max_execution_time = 1",
-         mariadb ? "SET GLOBAL max_statement_time = DEFAULT" : "SET GLOBAL max_execution_time = DEFAULT"},
-        {"join size", "SET GLOBAL max_join_size = 10", "SET GLOBAL max_join_size = DEFAULT"},
-        {"group_concat_max_len", "SET GLOBAL group_concat_max_len = 10", "SET GLOBAL group_concat_max_len = DEFAULT"},
-    };
+    const std::vector<global_limit> limits = read_limits();
+    std::vector<std::vector<global_limit>> cases;
+    for (const global_limit& g : limits) cases.push_back({g});
+    cases.push_back(limits);
     const test_dir dir("fses_limits");
     const scoped_env pgport("PGPORT", std::to_string(pg_test_server().port));
     const std::vector<std::string> args =
         profile_args(dbs, dir,
                      {"big", "q_concat=SELECT GROUP_CONCAT(id ORDER BY id SEPARATOR ',') AS ids, COUNT(*) AS n FROM "
-                             "big WHERE id <= 3000"});
+                             "big WHERE id <= 3000",
+                      "q_join=SELECT a.id AS id, b.v AS v FROM big a JOIN big b ON b.id = a.id"});
     std::string want_ids;
     for (int i = 1; i <= 3000; ++i) want_ids += (i > 1 ? "," : "") + std::to_string(i);
-    for (const limit_case& c : cases) {
-        SCOPED_TRACE(c.label);
-        dbs.my.exec(c.set);
+    for (const std::vector<global_limit>& c : cases) {
+        SCOPED_TRACE(c.size() == 1 ? c[0].name : "all the limits together");
+        set_limits(dbs.my, c);
         const agent_result r = run_agent(args, 300);
-        dbs.my.exec(c.reset);
+        reset_limits(dbs.my, c);
         EXPECT_EQ(r.status, 0) << show(r);
         EXPECT_NE(r.out.find("Converting table big(20000 records)"), std::string::npos) << show(r);
-        EXPECT_EQ(pg_query(dbs.dest(), "SELECT count(*)::text, count(DISTINCT id)::text, max(v) FROM big"),
-                  (db_rows{{"20000", "20000", "row 9999"}}));
+        expect_whole(dbs.dest(), "big", 20000);
+        expect_whole(dbs.dest(), "q_join", 20000);
         EXPECT_EQ(pg_query(dbs.dest(), "SELECT ids = '" + want_ids + "', n::text FROM q_concat"),
                   (db_rows{{"t", "3000"}}));
+    }
+}
+
+// The limits bear on more than the tables' rows: a row limit below the number
+// of tables would cut a list of them too. A run that is given no table names
+// still converts every table under all the limits at once.
+TEST(FaultsSession, every_table_is_found_and_read_under_all_the_limits) {
+    own_servers servers;
+    scratch_dbs dbs("fses_tables");
+    struct sized_table {
+        std::string name;
+        int rows;
+    };
+    // Nine tables, more than sql_select_limit lets through, of 3 to 11 rows:
+    // fewer than that limit, as many, and more.
+    std::vector<sized_table> tables;
+    std::vector<std::string> names;
+    for (int i = 1; i <= 9; ++i) {
+        tables.push_back({"t" + std::to_string(i), i + 2});
+        names.push_back(tables.back().name);
+        make_table(dbs.my, tables.back().name, tables.back().rows);
+    }
+    const std::vector<global_limit> limits = read_limits();
+    set_limits(dbs.my, limits);
+    const agent_result r = run_agent(dbs.agent_args({"--mode=1"}), 300);
+    reset_limits(dbs.my, limits);
+
+    EXPECT_EQ(r.status, 0) << show(r);
+    ASSERT_EQ(pg_tables(dbs.dest()), names) << show(r);
+    for (const sized_table& t : tables) {
+        EXPECT_NE(r.out.find("Converting table " + t.name + "(" + std::to_string(t.rows) + " records)"),
+                  std::string::npos)
+            << show(r);
+        expect_whole(dbs.dest(), t.name, t.rows);
     }
 }
 
@@ -130,8 +190,8 @@
     EXPECT_EQ(r.out.find("gone away"), std::string::npos) << show(r);
     EXPECT_NE(r.out.find("Converting table b_free(3 records)"), std::string::npos) << show(r);
     EXPECT_NE(r.out.find("Converting table c_free(2 records)"), std::string::npos) << show(r);
-    EXPECT_EQ(pg_count(dbs.dest(), "b_free"), 3);
-    EXPECT_EQ(pg_count(dbs.dest(), "c_free"), 2);
+    expect_whole(dbs.dest(), "b_free", 3);
+    expect_whole(dbs.dest(), "c_free", 2);
 }
 
 // A value the server cannot send whole it sends cut or changed with only a
@@ -150,6 +210,9 @@
     const std::vector<cut_case> cases = {
         {"q_packet", "SELECT id, REPEAT('x', 2000000) AS r FROM ok", "(warning 1301: "},
         {"q_cast", "SELECT id, CAST('12abc' AS SIGNED) AS n FROM ok", "(warning 1292: "},
+        // The same in one row alone, the other rows' values whole.
+        {"q_packet_one", "SELECT id, REPEAT('x', IF(id = 3, 2000000, 1)) AS r FROM ok", "(warning 1301: "},
+        {"q_cast_one", "SELECT id, CAST(IF(id = 3, '12abc', '12') AS SIGNED) AS n FROM ok", "(warning 1292: "},
     };
     std::vector<std::string> selected = {"ok"};
     for (const cut_case& c : cases) selected.push_back(std::string(c.name) + "=" + c.query);
@@ -165,7 +228,7 @@
             << show(r);
     }
     EXPECT_EQ(pg_tables(dbs.dest()), (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(pg_count(dbs.dest(), "ok"), 3);
+    expect_whole(dbs.dest(), "ok", 3);
 }
 
 // MySQL makes a JSON document's text as it sends it; one longer than
@@ -186,6 +249,7 @@
               std::string::npos)
         << show(r);
     EXPECT_EQ(pg_tables(dbs.dest()), (std::vector<std::string>{"ok"}));
+    expect_whole(dbs.dest(), "ok", 2);
 }
 
 // A row larger than the client library receives (1 GB, the most the
@@ -211,5 +275,5 @@
     EXPECT_EQ(r.out.find("was lost"), std::string::npos) << show(r);
     EXPECT_NE(r.out.find("Converting table b_after(3 records)"), std::string::npos) << show(r);
     EXPECT_EQ(pg_tables(dbs.dest()), (std::vector<std::string>{"b_after"}));
-    EXPECT_EQ(pg_count(dbs.dest(), "b_after"), 3);
-}
+    expect_whole(dbs.dest(), "b_after", 3);
+}
